A disabled combo box still offers screen readers the show-menu and press actions, and performing either one drops its list down, although the user is not meant to operate the box. A disabled box should neither offer these two actions nor open through them, so that assistive tools respect the disabled state. Enabled boxes must behave as before.

The reader starts the list in actionNames from showMenuAction() and pressAction() unconditionally, then appends whatever QAccessibleWidget::actionNames() adds. In doAction the same two actions lead to hidePopup() when the list is shown and to showPopup() otherwise. Neither method looks at whether the box is enabled. The mouse and the keyboard are blocked on a disabled box because it receives no input events, but an accessibility action calls showPopup() directly, and QComboBox::showPopup() does not check the enabled state itself.

Both methods need the check. If only actionNames changed, a client that remembers the action names from when the box was enabled could still open the list. If only doAction changed, the screen reader would offer an action that silently does nothing. I prefer to put the condition in the reader instead of in the showPopup() overrides, because the reader is what lets a request past the disabled state, and program code that calls showPopup() keeps its present result.

Take a disabled box with the items "9600" and "19200" and a closed list. Today actionNames() begins with the show-menu and press actions, and doAction(pressAction()) drops the list down. With the change those two names are no longer put in, and the same call returns with the list still closed. For an enabled box the names come in the same order as now, and press still toggles the list.

In doAction I attach the condition to the opening branch only. If a list is somehow still shown while its box is disabled, press can still close it, which is harmless and better than leaving it stuck open. The loop over the base class names stays, so the toolkit keeps deciding about its own actions. A test should disable a filled box, check that both names are absent and that neither action makes the list visible, then enable the box again and check that both names return and press opens it.

@@ -132,7 +132,12 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names = {showMenuAction(), pressAction()};
+        // A disabled box is not to be opened by the user, whatever the means,
+        // so opening it is not offered either.
+        QStringList names;
+        if (box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
         for (const QString& name : QAccessibleWidget::actionNames()) {
             if (!names.contains(name)) {
                 names << name;
@@ -152,7 +157,9 @@
         if (action == showMenuAction() || action == pressAction()) {
             if (listShown(box())) {
                 box()->hidePopup();
-            } else {
+            } else if (box()->isEnabled()) {
+                // showPopup() does not ask this itself: the toolkit keeps the
+                // mouse and the keyboard from a disabled box, but not this call.
                 box()->showPopup();
             }
             return;
